The access-right checks leave much of appendAccessRight's documented behaviour open. Most mask bits are never granted on their own, so a bit mapped to the wrong right could pass. No check grants to a group. The inheritance check accepts an entry with any rights, even none, and looks only at a new file, not a new folder. A refused call is checked only by its return value. Please pin these points down, because a wrong mapping or a half-applied refusal gives people access they should not have. Existing checks must keep their strength.

The header promises quite a lot for appendAccessRight. It maps eight mask bits onto read, write and execute, it tries the account as a user name and then as a group name, and it makes a folder's grant apply to files and folders made in it later. It also gives separate return codes for a list that cannot be read, built or written. I want the checks to follow that promise more closely, because a mistake here stays silent until somebody has the wrong access.

The clearest weakness is the inheritance check. It writes dir + "/new" and then searches the file's list for "user:nobody:", with nothing after the last colon. That proves only that an entry exists. The rights in the entry are the whole point of the grant, and the check does not look at them.

A concrete value shows the problem. Suppose the new file's list contains user:nobody:---. The present search finds "user:nobody:" at some position, the result differs from npos, and the check passes although the account can do nothing. With the new check, the rights read from that entry are "---", the expected value is "rwx", and the test fails with both values in its message.

I expect "rwx" there because of the two grants on the folder. The comment below the second one already says that read and execute from the first grant plus write from this one give rwx for the same account. The header says a grant is inherited through the folder's default ACL, so that list should carry the same sum. I check the default list directly first, so that a failure shows whether the folder or the new file is wrong.

The header also names folders made later, and the present lines create only a file. I add a folder "sub" and a file "deep" inside it. The folder must have the entry in its access list and in its own default list, and the file must have it in turn. When a folder with a default ACL gets new content, the kernel copies named user entries unchanged and narrows only the owner, mask and other entries, so "rwx" is the right text even though write_file does not ask for execute permission.

The word "later" has another side. The file at data/f exists before the folder receives its grants, so it should have no entry for nobody at all. The same spot is also a good place to confirm that a grant on a plain file leaves no default list entry. The nearby checks cover the access entry for root, but neither of these absences.

To write such checks I need the rights of one entry as a value. The find calls against the joined text work for presence, but they are clumsy for absence, and on failure most of them only report a position equal to npos. A small helper, acl_rights, takes the path, the list type and a key such as "user:nobody" and returns the three permission characters, or an empty string when there is no such entry. It builds on acl_text, so the libacl calls stay in one place.

The helper puts a comma at both ends of the list text before it searches, so the key must match a whole entry from its start. For a list such as user::rwx,user:nobody:r-x,group::r-x and the key "user:nobody", it finds ",user:nobody:" and returns "r-x". If acl_text returns "?" because the list cannot be read, acl_rights returns an empty string. That is what I want for a file's default list, which libacl refuses to read.

For the mask bits I prefer a table in a test of its own to more grants in the existing test. Grants accumulate in an entry, so a second grant on the same object could hide a bit that adds nothing. Each row therefore gets its own freshly written file. As an example, kAccessAppendData alone must give "-w-". If it were mapped to read, the row would report "r--", and if it were not recognised at all, the return value would be -2 instead of 0.

One more row combines kAccessReadData with 0x00100000, the value that the refusal table already uses as a mask with no right that can be granted. Alone it leads to -2. Next to a known bit it should change nothing, so the row expects "r--". This separates ignoring an unknown bit from rejecting the whole mask because of it.

The group case needs a name that is a group but not a user, since the user lookup comes first. A fixed name would tie the test to one distribution, so I walk the group database and take the first group for which getpwnam finds nobody. That needs grp.h and pwd.h, which I include here directly. If every group shares its name with a user, there is nothing to test and the case skips with that reason.

In that test I grant read to nobody first, and then read and execute to the group. Both lists of the folder must then show "r-x" under the group key, still show "r--" for nobody, and have no user entry with the group's name. This also covers the case where a second account's grant would wipe out the first one's entry, which repeated grants to the same account cannot reveal.

The refusals are compared only by return code, so a call that returned -2 after changing something would pass. I take the text of the file's access list before the loop and compare it after each refused call. That matters most for the row that goes through the link, since the link points at this same file, and the comment there says never through a link.

Some temporary folders are on file systems without ACLs. The new tests find that out by reading a list through acl_text and skip when it returns "?". I avoid using a -1 from the function under test as the signal, because in a loop a real failure in a later row would then count as a skip. The opening comment speaks of a single access test, so I bring it up to date. Only tests change, and the old search for "user:nobody:" gives way to a stricter comparison.

@@ -3,14 +3,16 @@
  * finding the program part of a command line, running a program for its exit code, ending a
  * process by its program's name, and granting access rights. Each test works inside its own
  * TestRoot folder, so the files it writes and the program copy it starts stay there. The access
- * test reads the lists back through libacl and skips itself when the folder's file system keeps
- * none.
+ * tests read the lists back through libacl and skip themselves when the folder's file system keeps
+ * none; the one for groups also skips when every group shares its name with a user.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <acl/libacl.h>
 #include <sys/stat.h>
@@ -118,6 +120,19 @@
   EXPECT_EQ(KillProcess("OrviTestSleeper"), 0);
 }
 
+// The name of the first group that is not a user's name too, or "" when there is none.
+std::string group_only_name() {
+  std::string name;
+  setgrent();
+  while (const struct group* g = getgrent()) {
+    if (getpwnam(g->gr_name) != nullptr) continue;
+    name = g->gr_name;
+    break;
+  }
+  endgrent();
+  return name;
+}
+
 // The list as comma-joined text, or "?" when it cannot be read.
 std::string acl_text(const std::string& path, acl_type_t type) {
   acl_t acl = acl_get_file(path.c_str(), type);
@@ -127,6 +142,42 @@
   acl_free(t);
   acl_free(acl);
   return s;
+}
+
+// The rights ("r-x") of the entry `who` ("user:nobody") in the list, or "" without such an entry.
+std::string acl_rights(const std::string& path, acl_type_t type, const std::string& who) {
+  const std::string list = "," + acl_text(path, type) + ",", key = "," + who + ":";
+  const size_t at = list.find(key);
+  return at == std::string::npos ? "" : list.substr(at + key.size(), 3);
+}
+
+// Each mask bit alone gives its own right and no other.
+TEST(ProcessHelpers, AppendAccessRightMapsEachMaskBit) {
+  TestRoot root;
+  if (acl_text(root.path(), ACL_TYPE_ACCESS) == "?")
+    GTEST_SKIP() << "the temporary folder's file system has no ACLs";
+  struct {
+    const char* name;
+    uint32_t mask;
+    const char* rights;
+  } rows[] = {
+      {"read_data", kAccessReadData, "r--"},
+      {"write_data", kAccessWriteData, "-w-"},
+      {"append_data", kAccessAppendData, "-w-"},
+      {"execute", kAccessExecute, "--x"},
+      {"generic_all", kAccessGenericAll, "rwx"},
+      {"generic_execute", kAccessGenericExecute, "--x"},
+      {"generic_write", kAccessGenericWrite, "-w-"},
+      {"generic_read", kAccessGenericRead, "r--"},
+      {"read_and_unknown", kAccessReadData | 0x00100000, "r--"},  // the unknown bit is ignored
+  };
+  for (const auto& r : rows) {
+    // Grants add up, so each row has a file of its own.
+    const std::string file = root / r.name;
+    write_file(file, "x");
+    EXPECT_EQ(appendAccessRight(file.c_str(), "nobody", r.mask), 0) << r.name;
+    EXPECT_EQ(acl_rights(file, ACL_TYPE_ACCESS, "user:nobody"), r.rights) << r.name;
+  }
 }
 
 TEST(ProcessHelpers, AppendAccessRightAddsInheritedEntries) {
@@ -146,11 +197,20 @@
   EXPECT_EQ(appendAccessRight(dir.c_str(), "DOMAIN\\nobody", kAccessWriteData), 0);
   // Read and execute from the first grant plus write from this one give rwx for the same account.
   EXPECT_NE(acl_text(dir, ACL_TYPE_ACCESS).find("user:nobody:rwx"), std::string::npos);
+  EXPECT_EQ(acl_rights(dir, ACL_TYPE_DEFAULT, "user:nobody"), "rwx");
   EXPECT_EQ(appendAccessRight(file.c_str(), "root", kAccessGenericAll), 0);
   EXPECT_NE(acl_text(file, ACL_TYPE_ACCESS).find("user:root:rwx"), std::string::npos);
-  // Files made in the folder later inherit the entry.
+  EXPECT_EQ(acl_rights(file, ACL_TYPE_DEFAULT, "user:root"), "");
+  // The file was there before the folder's grants, so it has no entry from them.
+  EXPECT_EQ(acl_rights(file, ACL_TYPE_ACCESS, "user:nobody"), "");
+  // Files and folders made in the folder later inherit the entry with all its rights, and such a
+  // folder hands it on.
   write_file(dir + "/new", "y");
-  EXPECT_NE(acl_text(dir + "/new", ACL_TYPE_ACCESS).find("user:nobody:"), std::string::npos);
+  std::filesystem::create_directories(dir + "/sub");
+  write_file(dir + "/sub/deep", "z");
+  for (const char* made : {"/new", "/sub", "/sub/deep"})
+    EXPECT_EQ(acl_rights(dir + made, ACL_TYPE_ACCESS, "user:nobody"), "rwx") << made;
+  EXPECT_EQ(acl_rights(dir + "/sub", ACL_TYPE_DEFAULT, "user:nobody"), "rwx");
 
   std::filesystem::create_symlink(file, root / "link");
   struct {
@@ -164,9 +224,29 @@
       {file, "nobody", 0x00100000, -2},                   // no right we can grant
   };
   // Unreadable paths give -1; an unknown account or a mask with no read, write or execute bit
-  // gives -2.
-  for (const auto& f : fails)
+  // gives -2. The file keeps its list through all of them, also when the link to it is named.
+  const std::string before = acl_text(file, ACL_TYPE_ACCESS);
+  for (const auto& f : fails) {
     EXPECT_EQ(appendAccessRight(f.path.c_str(), f.account.c_str(), f.mask), f.want) << f.path << " " << f.account;
+    EXPECT_EQ(acl_text(file, ACL_TYPE_ACCESS), before) << f.path << " " << f.account;
+  }
+}
+
+// A name that is no user's is taken as a group's, and its entry joins the ones already there.
+TEST(ProcessHelpers, AppendAccessRightGrantsToAGroup) {
+  TestRoot root;
+  const std::string dir = root / "shared", name = group_only_name();
+  std::filesystem::create_directories(dir);
+  if (acl_text(dir, ACL_TYPE_ACCESS) == "?")
+    GTEST_SKIP() << "the temporary folder's file system has no ACLs";
+  if (name.empty()) GTEST_SKIP() << "every group shares its name with a user";
+  ASSERT_EQ(appendAccessRight(dir.c_str(), "nobody", kAccessReadData), 0);
+  ASSERT_EQ(appendAccessRight(dir.c_str(), name.c_str(), kAccessReadData | kAccessExecute), 0);
+  for (acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
+    EXPECT_EQ(acl_rights(dir, type, "group:" + name), "r-x") << acl_text(dir, type);
+    EXPECT_EQ(acl_rights(dir, type, "user:" + name), "") << acl_text(dir, type);
+    EXPECT_EQ(acl_rights(dir, type, "user:nobody"), "r--") << acl_text(dir, type);
+  }
 }
 
 }  // namespace
